Undoing or redoing a step whose road is not the session's current road goes wrong. If the page where the step was made is gone, its grid edits and page state are silently skipped, although the step's table images are still put back. Pages showing those tables are then refilled from the current road and stop showing the step's own road. Such a step should be applied in full to its own road, through a temporary page if necessary, and the refilled pages should stay on that road. Afterwards the previously current road should be current again.

A step belongs to the road its page was filled from: StackOf picks the undo stack by page.FilledRoad(), and PageCommand::Apply looks the record up with session.Record(road_). Nothing there ties the step to the road the session has as current. The rest of Apply does depend on the current road, in two places.

The first place is the page made for the moment. When FindPage returns null, Apply creates a page only if session.CurrentRecord() == record. That condition is honest, because Initialize takes the session's current road and would fill the page from the wrong record otherwise. Its effect is that the step is dropped without a word. The undo stack still moves its index, so the history claims a change was undone while the record keeps it. If the step also carries table images, those are restored anyway, which leaves the step half applied.

The second place is the refill. PagesShowing returns pages that show the step's record, but Refill takes the current road again. With another road current, such a page is therefore filled from that other road, and the designer loses sight of the record that was just restored.

Take roads 0 and 1, with road 1 current, and a typed change from "5" to "8" made on a page of road 0 that is gone by now. On undo, record is Record(0) and CurrentRecord() is Record(1), so the condition is false, page stays null and the record keeps "8". With the new lines road 0 is current while the page is created, FilledRecord() equals record, ApplyToPage runs backwards and Commit writes "5". Road 1 is current again when Apply returns. Similarly, a step holding only a table image of road 0 refills a page showing road 0 with road 1's rows today, and with road 0's rows afterwards.

The direct cure is to make the step's road current while it is applied. Passing a road to Initialize and Refill would be more explicit, but it changes the interface of every page for the sake of one caller. SelectRoad already does what is needed: it makes a road current, or returns false and changes nothing when there is no such road. I wrap it in a small scope class, in the same spirit as BusyScope, so that every way out of Apply gives the previous road back. If the road is already current, the scope selects nothing, so the common case runs as before.

Where the scope starts and ends matters. It has to come after FindPage, because FindPage may let the sheet in front make the page. If the step's road were current at that point, an open sheet working on another road could be left holding a page of the step's road. It also has to be declared before transient, because locals are destroyed in reverse order and the temporary page should commit and go away while its own road is still current. It covers the refill loop as well, which is what fixes the second problem.

The destructor selects the previous road only if the step's road is still the current one. A page restoring its own state could in principle select a road itself; I do not expect that, but if it happens, that choice should not be overwritten. The comparison with CurrentRecord() can go from the condition, since the scope has just established it, and the check of transient->FilledRecord() against record still rejects a page that filled from something else. The comments that describe the old restriction have to change with it.

A test should use two roads, make a grid change on a page of road 0, destroy the page, select road 1 and undo. It should find the old text in road 0's record, road 1's record untouched and CurrentRoad() equal to 1, and then check the same for redo. A second case should undo a step with a table image while a page showing road 0 is open and road 1 is current, and expect FilledRoad() of that page to remain 0. It is also worth checking that a step of the current road leaves the current road as it is.

@@ -4,8 +4,9 @@
  * in a PageCommand pushed on the road's stack. Edits the grids report themselves become steps
  * through WatchGrids. Undo and redo find the page by its class name, or build a page for the
  * moment, apply the grid edits and state there, put the table images back and refill the pages
- * showing those tables. The history's busy flag keeps nested actions and replays from recording
- * steps of their own.
+ * showing those tables. Pages fill from the session's current road, so the step's road is made
+ * the current one meanwhile. The history's busy flag keeps nested actions and replays from
+ * recording steps of their own.
  */
 #include "pages/edit_commands.h"
 
@@ -30,6 +31,27 @@
 QUndoStack* StackOf(const PropertyPage& page) {
   return page.FilledRecord() ? HistoryOf(page).Stack(page.FilledRoad()) : nullptr;
 }
+
+// Makes `road` the session's current road while it lives, and the road that was current before
+// the current one again at its end. Does nothing when `road` is current already.
+class CurrentRoadScope {
+ public:
+  CurrentRoadScope(SchemeSession& session, int road)
+      : session_(session), road_(road), previous_(session.CurrentRoad()) {
+    if (previous_ != road_) session_.SelectRoad(road_);
+  }
+  ~CurrentRoadScope() {
+    // Another road selected meanwhile stays the current one.
+    if (previous_ != road_ && session_.CurrentRoad() == road_) session_.SelectRoad(previous_);
+  }
+  CurrentRoadScope(const CurrentRoadScope&) = delete;
+  CurrentRoadScope& operator=(const CurrentRoadScope&) = delete;
+
+ private:
+  SchemeSession& session_;
+  int road_;
+  int previous_;
+};
 
 std::vector<TableSnapshot> Capture(const RoadSectionStore& record,
                                    std::span<const TableRef> tables) {
@@ -141,19 +163,23 @@
   // steps of their own.
   const RoadHistory::BusyScope busy(history);
   PropertyPage* page = history.FindPage(className_.toStdString(), record, true);
+  // Only after the search, in which the sheet in front may make a page: that sheet goes on with
+  // the road that is current now. Declared before `transient`, so that page goes first.
+  const CurrentRoadScope current(session, road_);
   // The page is gone with its sheet: one made for the moment, from the record as it is now,
   // commits the step.
   std::unique_ptr<PropertyPage> transient;
-  // A page for the moment is built only when grid edits or page state must be applied and the
-  // record is the session's current one; if that page shows another record it is dropped unused.
-  if (!page && NeedsPage() && entry_ && session.CurrentRecord() == record) {
+  // A page for the moment is built only when grid edits or page state must be applied. It fills
+  // from the step's road, the current one here; if it shows another record it is dropped unused.
+  if (!page && NeedsPage() && entry_) {
     transient = entry_->create(*entry_, context_);
     transient->Initialize();
     if (transient->FilledRecord() == record) page = transient.get();
   }
   if (page) ApplyToPage(*page, forwards);
   // The table images go back after the page's grids, and each page PagesShowing names for the
-  // table is refilled from the restored record.
+  // table is refilled from the restored record: Refill takes the current road, which is still
+  // the step's.
   for (const TableSnapshot& image : forwards ? after : before) {
     image.Restore(*record);
     for (PropertyPage* showing : history.PagesShowing(record, *image.table, image.side, page))
